Amounts typed with an input method in full-width mode are misread. An amount such as "１２．５" counts as 0, and "12．5" silently loses its decimals, so a fee or payment can be taken with the wrong amount. A typed amount should give the same fen whether its digits, sign, decimal point, exponent letter or leading spaces are full-width or ASCII, also when the two are mixed. ASCII amounts must keep their present values.

AmountInFen points s straight at the bytes of amount and inspects them one at a time: std::isspace for leading blanks, then a comparison with '-' and '+'. Texts in this program are UTF-8 in memory, so a full-width digit is three bytes, none of which is an ASCII character. The function's contract is to read the leading decimal number, and 0 when there is none, so a full-width character ends the number or prevents it from starting. Nothing tells the person typing, because 0 and a shortened amount are both valid results. The fee and project forms convert typed text through this function, so the mistake can reach the totals.

With "12．5", where only the point is full-width, the present lines give 12,000,000 fen, which is the value of "12". The five thousand yuan behind the point are gone. With "１２．５" the first byte is already no digit, so the result is 0. Once the text is normalised first, both become "12.5" and give 12,500,000 fen. A full-width minus in front of "1.5" likewise becomes '-', sets negative and gives -1,500,000.

I normalise the text before parsing instead of teaching the parser about multi-byte characters. The parser advances by ++s and compares single bytes, and every such place would otherwise need a second form. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, signs, point and exponent letter alike. The full-width space U+3000 lies outside that range and needs its own branch, so that the existing isspace loop skips it. For the decoding I use win::decodeUtf8, which reports a malformed character with length 0, so I don't have to match byte sequences by hand. Converting in AmountInFen itself rather than in each form means that its callers agree on the value of the same text.

Malformed bytes need care: when decodeUtf8 returns 0, halfWidth copies a single byte and moves on, so the loop always advances and the parser meets the same byte as before. Other characters, such as a unit written after the number, are copied whole. A plain ASCII text comes out unchanged, which keeps the results for existing input. A full-width comma turns into ',', which should end the number just as the ASCII comma probably does today; I don't want to introduce digit grouping here. The ideographic full stop U+3002 is also left alone, since it is punctuation and not the full-width form of '.'. The pointer s has to refer to a named local string, because a pointer into a temporary would dangle after its declaration.

A test should pin down "１２．５" and "12．5" at 12,500,000 fen, a negative amount with the full-width minus, and an amount behind a U+3000 space. It should also check that a stray 0xEF byte after "12" still gives 12,000,000. The existing ASCII cases remain the guard against regressions.

@@ -30,6 +30,33 @@
 std::optional<win::DateTime> dateOf(const adodb::Variant& v) {
     if (v.vt() == adodb::VT_DATE) return v.AsDate();
     return win::DateTime::Parse(stmt::Text(v));
+}
+
+// The typed text with its full-width forms (U+FF01 to U+FF5E and the space
+// U+3000) as the ASCII characters they stand for. Everything else, bytes
+// that are no UTF-8 included, stays as it is.
+std::string halfWidth(const std::string& typed) {
+    constexpr uint32_t kSpace = 0x3000, kFirst = 0xFF01, kLast = 0xFF5E;
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        uint32_t cp = 0;
+        const size_t n = win::decodeUtf8(typed, i, cp);
+        if (n == 0) {
+            text += typed[i++];
+            continue;
+        }
+        if (cp == kSpace) {
+            text += ' ';
+        } else if (cp >= kFirst && cp <= kLast) {
+            // The full-width forms stand in the order of ASCII '!' to '~'.
+            text += static_cast<char>(cp - kFirst + '!');
+        } else {
+            text.append(typed, i, n);
+        }
+        i += n;
+    }
+    return text;
 }
 
 // The stored amount of the payment: nullopt on failure, 0 rows as an empty vector.
@@ -52,9 +79,11 @@
 }  // namespace
 
 long long AmountInFen(const std::string& amount) {
+    // An input method in full-width mode types "１２．５" for "12.5".
+    const std::string text = halfWidth(amount);
     // The digits are shifted, not multiplied: no binary fraction stands
     // between the typed amount and the fen (1234.57 stays 1234.57).
-    const char* s = amount.c_str();
+    const char* s = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     const bool negative = *s == '-';
     if (*s == '+' || *s == '-') ++s;
